When two sequences hold the same elements in a very different order, AlignSequences stops its search after a set number of rounds and splits at the furthest point reached. This can lose a long common run, so moved blocks show up as insertions and deletions although they could be matched. Where the search is cut short and no element shared by both sides of that stretch occurs twice on either side, the alignment should be a longest one for that stretch, at a reasonable cost. Stretches that the search completes, or where a shared element repeats, should be aligned as they are today.

AlignSequences takes one Part at a time, trims equal elements from both ends, and asks MiddleSearch::Split for a point at which to cut what is left. As long as the forward and backward searches meet, that point lies on a shortest path and the result is exact. Once round reaches limit_, Split returns whatever Furthest picks, and the loop has no way to tell this point from an exact one. It cuts there, and any match that crosses the cut is lost for good.

An example shows what this costs. Let first be 0 to 999 in order, and let second be 600 to 999 followed by 0 to 599. The longest common subsequence is the run 0 to 599, which is 600 pairs. These runs match only on the diagonals -400 and 600, while 256 rounds reach only the diagonals from -256 to 256. The square root of the combined length is far below 256, so the floor of 256 rounds applies and the search stops without a single match.

The cut is then chosen by distance alone. I expect Furthest to put it at x 1000 and y 744, which separates the last 256 elements of second from everything in first. What remains of second is 600 to 999 and 0 to 343, so at most 400 pairs can still be found, where 600 were possible.

Raising the limit would only move the problem, because the work of a search grows with the square of its rounds. There is a better way for the case that hurts most. If each element shared by the two sides of a part occurs once on each side, it has only one possible partner. A longest common subsequence is then a longest increasing run of partner positions, which a binary search per element finds in n log n time, however different the order is. The callers compare keys and signatures of variants, and I think such lists often hold distinct values, though that depends on the data.

I want this only as a fallback after Split gives up, not as a first choice. Several longest subsequences can exist, and running the new method on each part could return a different one where the present search already finishes, which would change results that callers and tests may rely on. So Split reports through a bool reference whether it was cut short, and the loop tries MatchDistinct only then. The cost is in proportion: limit_ is about the square root of the sequences' length, so a search that gives up has already done work on the order of that length, and one hashing pass over the part adds a similar amount.

MatchDistinct maps each element of the y side to its position and replaces the position with -1 when the element occurs again. When it walks the x side, it skips elements without an entry, returns false on a -1, and otherwise takes the position and leaves -1 behind, so a second occurrence in x is caught too. An element repeated on one side but absent from the other does no harm. matchOf is written only after the whole x side has passed, so a refused part goes on to the same split as today. If the sides share nothing, the function matches nothing and returns true, which is correct.

In the example, the first 600 elements of first get the positions 400 to 999 and the next 400 get 0 to 399. The later ones replace the ends of shorter runs but leave the last end alone, so following the Previous links back from it yields 600 pairs, from (0, 400) to (599, 999). A part handled this way needs no further splitting, and it cannot end up with fewer pairs than before, since the result is a longest one for that part.

A test should pin down that example with its exact 600 pairs, because the longest subsequence is unique there. A second test should repeat a shared element in sequences of similar size and check that the result is still a valid common subsequence in increasing order. The comment on the round limit also needs a new wording, because the furthest point becomes an offer that the caller may decline.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kvf {
 namespace {
@@ -58,6 +61,45 @@
     Index XLow, XHigh, YLow, YHigh;
 };
 
+// Matches a longest common subsequence of a part in which no element that both sides hold
+// is repeated: each has one possible partner then, and the longest run of increasing
+// partners is found in O(n log n), however different the order. Returns false, with nothing
+// matched, if such an element is repeated.
+bool MatchDistinct(const Part& p, const std::vector<std::uint32_t>& a,
+                   const std::vector<std::uint32_t>& b, std::vector<Index>& matchOf) {
+    // The position of each element in b, or -1 if it is repeated there or already taken.
+    std::unordered_map<std::uint32_t, Index> positionOf;
+    for (Index y = p.YLow; y < p.YHigh; ++y)
+        if (auto [it, added] = positionOf.try_emplace(b[y], y); !added)
+            it->second = -1;
+
+    struct Step {
+        Index X, Y, Previous;
+    };
+    std::vector<Step> steps;
+    // ends[n]: the step that ends a run of n + 1 steps at the lowest position in b.
+    std::vector<Index> ends;
+    for (Index x = p.XLow; x < p.XHigh; ++x) {
+        auto it = positionOf.find(a[x]);
+        if (it == positionOf.end())
+            continue;
+        if (it->second < 0)
+            return false;
+        const Index y = std::exchange(it->second, -1);
+        auto end = std::partition_point(ends.begin(), ends.end(),
+                                        [&](Index s) { return steps[s].Y < y; });
+        const Index step = static_cast<Index>(steps.size());
+        steps.push_back(Step{x, y, end == ends.begin() ? -1 : *std::prev(end)});
+        if (end == ends.end())
+            ends.push_back(step);
+        else
+            *end = step;
+    }
+    for (Index s = ends.empty() ? -1 : ends.back(); s >= 0; s = steps[s].Previous)
+        matchOf[steps[s].X] = steps[s].Y;
+    return true;
+}
+
 // The search for the middle of the shortest edit script of a part, forward from its start
 // and backward from its end until the two meet (Myers, "An O(ND) difference algorithm and
 // its variations", 1986, in linear space). The furthest x reached on each diagonal k = x - y
@@ -67,7 +109,7 @@
     MiddleSearch(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
         : a_(a), b_(b), offset_(static_cast<Index>(b.size()) + 1),
           forward_(a.size() + b.size() + 3), backward_(a.size() + b.size() + 3) {
-        // Past this many rounds a part's search settles for the furthest point it reached:
+        // Past this many rounds a part's search gives up and offers the furthest point it reached:
         // about the square root of the sequences' length, and at least 256 rounds, so that
         // parts with up to a few hundred differences are aligned exactly.
         limit_ = 1;
@@ -77,8 +119,8 @@
     }
 
     // A point (x, y) on a shortest (or, past the limit, a good) path through the part; the
-    // part's first elements differ, and so do its last ones.
-    std::pair<Index, Index> Split(const Part& p) {
+    // part's first elements differ, and so do its last ones. Sets gaveUp past the limit.
+    std::pair<Index, Index> Split(const Part& p, bool& gaveUp) {
         const Index dMin = p.XLow - p.YHigh, dMax = p.XHigh - p.YLow;
         const Index fMid = p.XLow - p.YLow, bMid = p.XHigh - p.YHigh;
         const bool odd = ((fMid - bMid) & 1) != 0;
@@ -129,8 +171,10 @@
                 if (!odd && fMin <= k && k <= fMax && x <= F(k))
                     return {x, y};
             }
-            if (round >= limit_)
+            if (round >= limit_) {
+                gaveUp = true;
                 return Furthest(p, fMin, fMax, bMin, bMax);
+            }
         }
     }
 
@@ -208,7 +252,11 @@
             matchOf[--p.XHigh] = --p.YHigh;
         if (p.XLow == p.XHigh || p.YLow == p.YHigh)
             continue; // only insertions or only deletions are left
-        auto [midX, midY] = search.Split(p);
+        bool gaveUp = false;
+        auto [midX, midY] = search.Split(p, gaveUp);
+        // Without repeated elements the part can still be aligned exactly.
+        if (gaveUp && MatchDistinct(p, x, y, matchOf))
+            continue;
         // A split at a corner would leave the part as it is: nothing of it is matched then.
         if ((midX == p.XLow && midY == p.YLow) || (midX == p.XHigh && midY == p.YHigh))
             continue;
